The product suite leaves two kinds of mistake unnoticed. The in-place `*=` of both `Quaternion` and `Matrix` is only checked on an object multiplied by itself, where reversed operands give the same result. And the operands are random records, which practically never form an exact identity matrix or an affine matrix, so a shortcut for those inputs could break the documented rule that 0 * inf is NaN. Please check `*=` with a different right operand for both types, and check products with identity operands and, for matrices, affine operands, on either side, including infinite elements.

The suite promises that each element of a product is its formula to the bit. The comparison itself is strong: `ASSERT_BITS` checks bit patterns, signs of zero included, and accepts any NaN for any NaN. What is weak is the choice of inputs and of the calls that receive them.

The first weakness is in `operator*=`. In the matrix loop, `Matrix::Multiply(a, b)` is compared with `Formula(a, b)`, but the in-place operator only appears as `self *= self`, compared with `Formula(a, a)`. The quaternion loop does test the member `self.Multiply(b)`, but its `*=` is again a square. The square is a good aliasing test, because the operand is the object being written. It says nothing about operand order, though, since both operands hold the same value.

A small example shows why this matters. Take the quaternions a = (1, 0, 0, 0) and b = (0, 1, 0, 0) in X, Y, Z, W order. With the library's convention that the left rotation comes first, the product of a and b has Z = -1, while the product of b and a has Z = 1. A `*=` that reversed its operands would return the second result, and the present `self *= self` check would still pass, because a times a is the same in either order. With `self = a; self *= b;` compared against `expected`, the reversed version fails at component 2.

The second weakness is the shape of the operands. The records come from `values.Make`, which mixes ordinary random values with some specials and signed zeros. An identity matrix needs twelve zeros and four ones in exact positions, so it practically never comes up. A fourth column of exactly (0, 0, 0, 1) needs only four elements to agree, but it is still so rare that no one should rely on the seed to produce it. An identity quaternion can turn up by chance, though seldom opposite an infinite field. These are exactly the inputs for which a packed body is tempting to shorten, and the header rules that out for matrices: no shortcut for zeros or ones, because 0 * inf is NaN.

Returning the other operand for an identity looks harmless but is not the formula. Multiplying the identity quaternion by (inf, 2, 3, 4) gives inf in X, while Y, Z and W each contain a 0 * inf term and become NaN. A shortcut would return (inf, 2, 3, 4). For matrices, if only M11 of an otherwise identity matrix is infinite, an identity on the left makes M21, M31 and M41 NaN, and an identity on the right makes M12, M13 and M14 NaN. I want these results written out as literal expectations next to the randomised comparison, so that the rule can be read from the test and does not depend on `Formula` alone.

For affine matrices I add a small helper, `Affine`, that keeps the first three columns of a random record and writes (0, 0, 0, 1) into the fourth. The elements therefore still include infinities, NaN and signed zeros. Building the operands with `Matrix::Scaling` or `Matrix::Translation` would be possible, but it would bring more library code into a test of the product and would leave most of the 3x3 block at zero. Each shape is placed on the left and on the right of an arbitrary matrix, and an affine matrix is also multiplied by each shape, since affine times affine is the case where skipping the fourth column is most tempting.

I considered making `Values` produce these shapes itself. Other bit-exact suites probably share that generator, and changing what it draws would change their inputs as well. Separate tests with their own seeds, 23 and 24, also leave the sequence drawn from `values(22)` in the present matrix loop as it is. The existing assertions stay, including the aliased squares, because they cover something the new checks do not.

The edge cases need little extra care. NaN sign and payload are not fixed by the library, and `ASSERT_BITS` already treats two NaNs as equal, so the literal NaN expectations are safe on each instruction-set path. The unaffected elements in the matrix literals are sums of +0 products, or one 1 plus such zeros, so they keep the exact bits of the identity. I use `Matrix()` and a default-constructed `Quaternion` as identities, since both constructors are documented to give one.

The cost is small: 2000 records for quaternions and 2000 pairs for matrices, below the 5000 pairs of the present matrix loop, although each matrix pair is used for six products. Inside the loops I use the asserting macro with the record or pair index, so a broken path stops at its first mismatch instead of flooding the output. The literal cases use `EXPECT_BITS`, so a failure on one side does not hide the other.

@@ -40,6 +40,17 @@
     return OrvixTest::FromElements(r);
 }
 
+// m with the fourth column of an affine transform, (0, 0, 0, 1).
+Matrix Affine(const Matrix& m)
+{
+    // clang-format off
+    return Matrix(m.M11, m.M12, m.M13, 0.0f,
+                  m.M21, m.M22, m.M23, 0.0f,
+                  m.M31, m.M32, m.M33, 0.0f,
+                  m.M41, m.M42, m.M43, 1.0f);
+    // clang-format on
+}
+
 } // namespace
 
 TEST(ProductFormulas, QuaternionProductIsItsFormula)
@@ -52,6 +63,9 @@
         ASSERT_BITS(Quaternion::Multiply(a, b), expected) << "pair " << i;
         Quaternion self = a;
         self.Multiply(b);
+        ASSERT_BITS(self, expected);
+        self = a;
+        self *= b;
         ASSERT_BITS(self, expected);
         self = a;
         self *= self;
@@ -67,6 +81,23 @@
     // clang-format on
 }
 
+// Returning the other operand for an identity is not the formula: 0 * inf is NaN, so an
+// infinite field spreads to the others.
+TEST(ProductFormulas, QuaternionProductWithIdentityIsItsFormula)
+{
+    Values values(23);
+    const Quaternion identity;
+    for (int i = 0; i < 2000; ++i) {
+        const Quaternion a = values.Make<Quaternion>();
+        ASSERT_BITS(Quaternion::Multiply(a, identity), Formula(a, identity)) << "record " << i;
+        ASSERT_BITS(Quaternion::Multiply(identity, a), Formula(identity, a)) << "record " << i;
+    }
+    const Quaternion infinite(OrvixTest::Inf, 2.0f, 3.0f, 4.0f);
+    const Quaternion spread(OrvixTest::Inf, OrvixTest::NaN, OrvixTest::NaN, OrvixTest::NaN);
+    EXPECT_BITS(Quaternion::Multiply(identity, infinite), spread);
+    EXPECT_BITS(Quaternion::Multiply(infinite, identity), spread);
+}
+
 TEST(ProductFormulas, MatrixProductIsItsFormula)
 {
     Values values(22);
@@ -76,7 +107,37 @@
         const Matrix expected = Formula(a, b);
         ASSERT_BITS(Matrix::Multiply(a, b), expected) << "pair " << i;
         Matrix self = a;
+        self *= b;
+        ASSERT_BITS(self, expected);
+        self = a;
         self *= self;
         ASSERT_BITS(self, Formula(a, a));
     }
 }
+
+// Random records practically never have these shapes, for which a body might skip the
+// products with 0 and 1.
+TEST(ProductFormulas, MatrixProductWithIdentityOrAffineIsItsFormula)
+{
+    Values values(24);
+    for (int i = 0; i < 2000; ++i) {
+        const Matrix a = values.Make<Matrix>();
+        const Matrix b = values.Make<Matrix>();
+        const Matrix shapes[] = {Matrix(), Affine(b)};
+        for (const Matrix& shape : shapes) {
+            ASSERT_BITS(Matrix::Multiply(a, shape), Formula(a, shape)) << "pair " << i;
+            ASSERT_BITS(Matrix::Multiply(shape, a), Formula(shape, a)) << "pair " << i;
+            ASSERT_BITS(Matrix::Multiply(Affine(a), shape), Formula(Affine(a), shape)) << "pair " << i;
+        }
+    }
+    // An infinity spreads down its column with the identity on the left, along its row
+    // with the identity on the right.
+    Matrix infinite;
+    infinite.M11 = OrvixTest::Inf;
+    Matrix column = infinite;
+    column.M21 = column.M31 = column.M41 = OrvixTest::NaN;
+    EXPECT_BITS(Matrix::Multiply(Matrix(), infinite), column);
+    Matrix row = infinite;
+    row.M12 = row.M13 = row.M14 = OrvixTest::NaN;
+    EXPECT_BITS(Matrix::Multiply(infinite, Matrix()), row);
+}
